The login look tests check the upper part of the page only in code mode. In password mode no test looks at the two segment titles, at which of them is drawn as selected, at the phone number in the first row or at the logo, so a page that loses one of these on the mode change still passes. We want the password mode screenshot held to the same expectations as the code mode one, with the selection mark on the right title. Each mode should also prove that the other mode's title for the shared lower button is gone.

CodeMode opens with a block about the segmented control. It looks up the titles 动态密码 and 密码, requires both inside the control on their own sides of its middle, and compares the colour of the first with kPhoneFormBackground. Further down it checks that 13800138000 sits in the first row of the box, and it ends by requiring zelvo_icon.png above the control. PasswordMode changes the mode, types zelvo2026, takes its screenshot and goes straight on to the second row, so none of those expectations are applied to its screenshot.

That matters because the mode change is where such things break. PasswordMode calls segmentControlClick, and a handler that rearranges the page could plausibly clear the wrong field, move the logo or leave the control drawn in its old state. The code mode test takes its screenshot without calling that handler, so it cannot notice any of this.

Take a page whose control still draws 动态密码 as selected after the change to password mode. Under the present lines the colour check runs only in CodeMode, where 动态密码 is rightly the selected title, so nothing fails. With the new lines, PasswordMode expects 密码 to have the colour kPhoneFormBackground and 动态密码 to have another one, and both expectations fail on that page. A phone number emptied by the handler is similar: today it goes unnoticed, while the new check for 13800138000 reports it.

I could copy the block into PasswordMode, but the two copies would differ only in which title is selected, and they would drift apart the next time the page changes. I prefer to move it into the fixture class as expectCommonPart, which takes the screenshot and a passwordSelected flag. The flag decides which title is the selected one. The positions, the phone number and the logo do not depend on it, which is exactly the claim I want to make about the page.

The present colour check is also one-sided. It says that the selected title has the page's colour, but it would still hold if both titles had it, and then the unselected one would vanish into the background. So I add the opposite expectation for the other title. The comparison goes through ColorTool::colorToInt as before, and that class takes a grey colour as its RGB equivalent, so a white title compares correctly whichever colour space it is drawn in.

The title lookup needs some care, because 动态密码 contains 密码. The existing comment explains that the position checks also show that each lookup found its own title, and that comment moves along with the checks. In password mode the lower button probably reads 忘记密码, which contains 密码 as well. A lookup that settled on that text should fail the requirement that 密码 lies inside the segmented control, so the ambiguity would show up as a failure and not pass silently. I expect the lookup to match whole texts, since it already tells the two titles apart in code mode.

The lower button gets one more expectation in each mode. CodeMode requires 发送语音动态码 inside forgetPwdButton, but it does not say that 忘记密码 is absent, and PasswordMode rules out 发送短信验证码 but not 发送语音动态码. A label left over from the other mode, drawn beside the right one, would therefore slip through. One EXPECT_FALSE in each test closes that, in the same form as the neighbouring absence checks.

The helper is a member template over the screenshot type. Both tests hold the screenshot as auto, so the type's name does not appear in them, and deducing it avoids tying the fixture class to a name that nothing else here needs. Both tests pass a local variable, so a plain reference parameter is enough.

Moving ASSERT_TRUE into a helper changes one detail: a fatal failure now returns from expectCommonPart and not from the test body. That is harmless, because the titles and the logo are dereferenced only inside the helper, after their own assertions. The test then continues with its remaining checks against the same screenshot, which gives a fuller report when a title is missing.

The row arithmetic stays as it is. If the box starts at 200 on screen, the phone number must lie between 200 and 250 in both modes, while the code and the send button must lie between 250 and 300 in code mode. The comment in CodeMode then describes only the second row, because the first row is checked in the helper, and the comment at the top of the file says where the expectations common to both modes live. No check is dropped or loosened in the move: CodeMode still makes every comparison it makes today, plus the two new ones.

@@ -3,7 +3,8 @@
  * which view's area on screen. The fixture shows the page with a phone number filled in, and each
  * test puts the page in one mode, fills the second field and takes one screenshot. Expected areas
  * come from the page's own views, so the tests hold for other screen sizes as long as the rows
- * stay 50 high.
+ * stay 50 high. What both modes show in the same way is checked by expectCommonPart, which each
+ * test calls on its screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     showPage(page);
     page->phoneInputField()->setText("13800138000");
   }
+
+  // Checks what both modes show in the same way: the two titles, with only the selected one in
+  // the page's colour, the phone number in the first row, and the logo above the titles.
+  template <typename Shot>
+  void expectCommonPart(Shot& shot, bool passwordSelected) {
+    const CGRect segments = onScreen(*page->segmentControl());
+    // The first title contains the second, so the position checks below also show that each lookup
+    // found its own title.
+    auto code = shot.text("动态密码"), password = shot.text("密码");
+    ASSERT_TRUE(code && password);
+    EXPECT_TRUE(shot.textInside("动态密码", segments));
+    EXPECT_TRUE(shot.textInside("密码", segments));
+    EXPECT_LT(code->frame.midX(), segments.midX());
+    EXPECT_GT(password->frame.midX(), segments.midX());
+    // The selected title is cut out of the white segment in the page's colour. The other one is
+    // drawn on the page itself, where that colour would hide it.
+    const auto& selected = passwordSelected ? password : code;
+    const auto& other = passwordSelected ? code : password;
+    EXPECT_EQ(ColorTool::colorToInt(selected->color), kPhoneFormBackground);
+    EXPECT_NE(ColorTool::colorToInt(other->color), kPhoneFormBackground);
+
+    const CGRect box = onScreen(*page->inputContentBackground());
+    EXPECT_TRUE(shot.textInside("13800138000", CGRect::make(box.minX(), box.minY(), box.width(), 50)));
+    auto logo = shot.image("zelvo_icon.png");
+    ASSERT_TRUE(logo);
+    EXPECT_LT(logo->frame.maxY(), segments.minY());
+  }
+
   std::shared_ptr<ZVLoginController> page;
 };
 
@@ -34,31 +63,18 @@
   page->passwordInputField()->setText("123456");
   auto shot = screenshot();
 
-  const CGRect segments = onScreen(*page->segmentControl());
-  // The first title contains the second, so the position checks below also show that each lookup
-  // found its own title.
-  auto code = shot.text("动态密码"), password = shot.text("密码");
-  ASSERT_TRUE(code && password);
-  EXPECT_TRUE(shot.textInside("动态密码", segments));
-  EXPECT_TRUE(shot.textInside("密码", segments));
-  EXPECT_LT(code->frame.midX(), segments.midX());
-  EXPECT_GT(password->frame.midX(), segments.midX());
-  // The selected title is cut out of the white segment in the page's colour.
-  EXPECT_EQ(ColorTool::colorToInt(code->color), kPhoneFormBackground);
+  expectCommonPart(shot, /*passwordSelected=*/false);
 
   const CGRect box = onScreen(*page->inputContentBackground());
-  // The box is two rows of 50. The number is in the first, from 0 to 50; the second, from 50 to
-  // 100, has the code on its left half and the send button on its right.
-  EXPECT_TRUE(shot.textInside("13800138000", CGRect::make(box.minX(), box.minY(), box.width(), 50)));
+  // The box is two rows of 50. The second, from 50 to 100, has the code on its left half and the
+  // send button on its right.
   EXPECT_TRUE(shot.textInside("123456", CGRect::make(box.minX(), box.minY() + 50, box.width() / 2, 50)));
   EXPECT_TRUE(shot.textInside("发送短信验证码", CGRect::make(box.midX(), box.minY() + 50, box.width() / 2, 50)));
   EXPECT_TRUE(shot.textInside("登录", onScreen(*page->loginButton())));
   EXPECT_TRUE(shot.textInside("发送语音动态码", onScreen(*page->forgetPwdButton())));
   EXPECT_FALSE(shot.text("注册"));
   EXPECT_FALSE(shot.image("icon_login_pwd_invisible"));
-  auto logo = shot.image("zelvo_icon.png");
-  ASSERT_TRUE(logo);
-  EXPECT_LT(logo->frame.maxY(), segments.minY());
+  EXPECT_FALSE(shot.text("忘记密码"));
 }
 
 TEST_F(LoginLookTest, PasswordMode) {
@@ -69,11 +85,14 @@
   page->passwordInputField()->setText("zelvo2026");
   auto shot = screenshot();
 
+  expectCommonPart(shot, /*passwordSelected=*/true);
+
   const CGRect box = onScreen(*page->inputContentBackground());
   const CGRect secondRow = CGRect::make(box.minX(), box.minY() + 50, box.width(), 50);
   // The typed password must not be readable on the page, unlike the code in the other mode.
   EXPECT_FALSE(shot.text("zelvo2026"));
   EXPECT_FALSE(shot.text("发送短信验证码"));
+  EXPECT_FALSE(shot.text("发送语音动态码"));
   auto eye = shot.image("icon_login_pwd_invisible");
   ASSERT_TRUE(eye);
   EXPECT_TRUE(secondRow.contains({eye->frame.midX(), eye->frame.midY()}));
